The refinement and seam smoothing tests call both stages with the default thread count, and refinement only on the processor path it picks for itself. The stages promise the same bytes for any number of threads, and refinement promises them on any processor path, but these tests would not notice a broken promise. Please extend them so that the worked seam lines and the case of a template block beside a converging neighbour also hold on several threads, with refinement on each available path. Also cover planes large enough to divide among threads, with both near and distant domains.

The stages under test take more than these tests give them. In the refinement test, the case with a template block beside a converging one calls `refine_full_resolution` with four arguments, so `threads` keeps its default of 1 and the stage chooses the processor path. The worked seam lines call `smooth_group_seams` in the same way, ending at `plane.data()`. Both checks are sound, but they exercise one configuration.

The header of the reconstruction stages promises more. Refinement gives the same bytes on every processor path, and with threads above 1 both stages give the bytes of one thread. That promise is easy to break: a block that reads a neighbour too early, or a band that treats its first row as a border, changes a few pixels and returns 1 all the same. I want these tests to hold the stages to it.

I put the comparison into two helpers in the anonymous namespace. `expect_refined` takes the records, the input plane and the expected plane, and refines a fresh copy of the input for each available `CpuPath` with 1, 2 and 8 threads. `expect_smoothed` does the same for seams, over the thread counts only, because `smooth_group_seams` has no path parameter. A fresh copy matters because both stages write in place, so a reused plane would hand the second run the first run's output.

The other option is to pass a thread count directly in the existing calls. That would lose the default call, which is worth keeping, and would still try one combination per test. Keeping the calls as they stand and running the helpers beside them leaves every present check intact. A `SCOPED_TRACE` in each helper names the thread count, and for refinement the path number, so a mismatch says which configuration disagrees.

For the template case, the existing check expects columns below 4 to keep their bytes from `before` and the other columns to be 100. At that point `before` still holds the input and `plane` holds the result, so I can pass them as input and expectation. A threaded or vector version that leaves 99 in column 5 goes unnoticed today unless it is the version the default call picks. With the helper, it fails under the trace of its own path and thread count.

In the worked seam lines the order is different. The smoothing call overwrites `plane`, and no copy of the input is kept there, so `expect_smoothed` has to run before that call, while `plane` is still the input. `expected` is complete by then, so each case is compared with the hand-worked values, not merely with another run of the stage.

Those planes are small, though, and a stage probably has little to divide on them. I therefore add a refinement case on a plane 64 wide with 96 rows, which is 16 by 24 blocks. The header distinguishes domains that lie near their blocks, where passes follow one another through the plane, from other layouts, where blocks run as a task graph. The case runs once with each kind of layout. For record 20, in block row 1, the domain column is 20 both times, while the domain row is 4 in the near layout and 52 in the other. Its offset is 2308, its contrast 7 and its symmetry 4.

The domain positions need care. A 4 x 4 block built from 2 x 2 averages reads 8 x 8 pixels, so the largest usable position is 56 across and 88 down. The column formula gives multiples of 4 up to 56, the distant rows go up to 88, and the near rows are limited to `R - 8` for the last block row. Contrast runs from 1 to 7 eighths, so it stays below 1. I do not try to work out the refined values by hand. The one-thread result of `refine_full_resolution` is the reference, which is exactly what the header promises.

Seam smoothing gets a larger case of the same size, with labels constant over 4 x 4 squares of blocks so that groups stay whole. It runs with the chroma flag, where luminance ends at pixel row 64, and without it, where all 96 rows form one plane. The pixels form a checker of 8 x 8 squares with values 100 and 140, so there is a step at every eighth row and column. Here the reference is again a one-thread run, so I also check that this run differs from the input. Otherwise a stage that did nothing would agree with itself.

Availability is the remaining edge case. A portable build, or a processor without AVX2, cannot run every path, and the header says that an unavailable path falls back to the portable one. Running it anyway would pass while testing nothing new under a misleading trace, so `expect_refined` asks `cpu_path_available` and skips such paths. The portable path should always be available, so the helper still has something to compare.

@@ -16,6 +16,31 @@
         records[i].fromTemplate = labels[i] >= 4;
     }
     return records;
+}
+
+// Refines copies of input on each available processor path and several thread counts.
+void expect_refined(const std::vector<TransformRecord> &records, int32_t W, int32_t R,
+                    const std::vector<uint8_t> &input, const std::vector<uint8_t> &expected) {
+    for (CpuPath path : {CpuPath::portable, CpuPath::sse2, CpuPath::avx2}) {
+        if (!cpu_path_available(path)) continue;
+        for (uint32_t threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "path " << int(path) << ", threads " << threads);
+            std::vector<uint8_t> plane = input;
+            ASSERT_EQ(refine_full_resolution_path(records.data(), W, R, plane.data(), path, threads), 1);
+            EXPECT_EQ(plane, expected);
+        }
+    }
+}
+
+// Smooths copies of input on several thread counts.
+void expect_smoothed(const std::vector<TransformRecord> &records, int32_t W, int32_t R, int32_t lumaBlockRows,
+                     int chromaFlag, const std::vector<uint8_t> &input, const std::vector<uint8_t> &expected) {
+    for (uint32_t threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        std::vector<uint8_t> plane = input;
+        ASSERT_EQ(smooth_group_seams(records.data(), W, R, lumaBlockRows, chromaFlag, plane.data(), threads), 1);
+        EXPECT_EQ(plane, expected);
+    }
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
     for (int y = 0; y < R; ++y)
         for (int x = 0; x < W; ++x)
             EXPECT_EQ(plane[size_t(y * W + x)], x < 4 ? before[size_t(y * W + x)] : 100) << x << "," << y;
+    expect_refined(records, W, R, before, plane);
 
     // A plane of template blocks only is returned as it was.
     std::vector<TransformRecord> templates(6, tmpl);
@@ -55,6 +81,28 @@
     before = busy;
     ASSERT_EQ(refine_full_resolution(templates.data(), 8, 12, busy.data()), 1);
     EXPECT_EQ(busy, before);
+}
+
+TEST(Refinement, PathsAndThreadsGiveTheBytesOfOneThread) {
+    // 16 x 24 blocks whose 8 x 8 domains lie inside the plane, beside their block's row or anywhere.
+    const int32_t W = 64, R = 96;
+    std::vector<uint8_t> input(size_t(W * R));
+    for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 37 + 11);
+    for (bool nearRows : {true, false}) {
+        SCOPED_TRACE(nearRows ? "domains near their blocks" : "domains anywhere");
+        std::vector<TransformRecord> records(size_t(W / 4 * (R / 4)), TransformRecord{});
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int32_t row = int32_t(i) / (W / 4) * 4;
+            records[i].domainX = int32_t(i * 7 % 15) * 4;
+            records[i].domainY = nearRows ? (row < R - 8 ? row : R - 8) : int32_t(i * 11 % 23) * 4;
+            records[i].offset = int16_t(2048 + i * 53 % 800);
+            records[i].contrast = uint8_t(1 + i % 7);
+            records[i].symmetry = uint8_t(i % 8);
+        }
+        std::vector<uint8_t> expected = input;
+        ASSERT_EQ(refine_full_resolution(records.data(), W, R, expected.data()), 1);
+        expect_refined(records, W, R, input, expected);
+    }
 }
 
 TEST(SeamSmoothing, WorkedSeamLines) {
@@ -87,6 +135,7 @@
             expected[size_t(y * W + 9)] = c.d;
         }
         std::vector<TransformRecord> records = labelled(c.labels);
+        expect_smoothed(records, W, R, 1, 0, plane, expected);
         ASSERT_EQ(smooth_group_seams(records.data(), W, R, 1, 0, plane.data()), 1);
         EXPECT_EQ(plane, expected);
     }
@@ -142,3 +191,22 @@
     EXPECT_NE(plane[size_t(16 * W + 3)], before[size_t(16 * W + 3)]);
     EXPECT_NE(plane[size_t(20 * W + 8)], before[size_t(20 * W + 8)]);
 }
+
+TEST(SeamSmoothing, ThreadsGiveTheBytesOfOneThread) {
+    // 16 x 24 blocks, one label per 4 x 4 blocks, pixels in a checker of 8 x 8 squares.
+    const int32_t W = 64, H = 64, R = 96;
+    const uint8_t kinds[] = {1, 2, 1, 4};
+    std::vector<uint8_t> labels(16 * 24), input(size_t(W * R));
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = kinds[(i % 16 / 4 + i / 16 / 4) % 4];
+    for (int y = 0; y < R; ++y)
+        for (int x = 0; x < W; ++x) input[size_t(y * W + x)] = ((x / 8 + y / 8) % 2) ? 140 : 100;
+    std::vector<TransformRecord> records = labelled(labels);
+    for (int chromaFlag : {1, 0}) {
+        SCOPED_TRACE(chromaFlag ? "with chroma" : "one plane");
+        const int32_t lumaBlockRows = chromaFlag ? H / 4 : R / 4;
+        std::vector<uint8_t> expected = input;
+        ASSERT_EQ(smooth_group_seams(records.data(), W, R, lumaBlockRows, chromaFlag, expected.data()), 1);
+        EXPECT_NE(expected, input);
+        expect_smoothed(records, W, R, lumaBlockRows, chromaFlag, input, expected);
+    }
+}
